The network test helpers should not hang or give up early. Today `connectLoopback` can block far longer than the `timeoutMs` its caller passes, and destroying a `PythonHttpServer` waits forever if the child does not end on SIGTERM. A signal handler that runs while a scripted peer waits for its client, or while `resetOnceSent` waits for queued bytes to leave, cuts that wait short. A port line that the Python server only partly writes is taken for a real port. These waits should end on their event or at their time limit, and a partial port line should count as not started.

The helpers here exist so that a broken network test fails quickly and clearly. That only works if each wait ends for one of two reasons: the awaited event happened, or a known limit passed. Several waits in this code break that rule, some by having no limit at all and some by ending for a third reason, a signal. I want to treat these as one problem, because they need the same small tools.

`connectLoopback` is the plainest case. It calls `connect` on a blocking socket and applies `setTimeouts` only afterwards, and its own comment admits that the connect blocks with no limit. On loopback a connect normally finishes or is refused at once. If the server has stopped accepting and its queue is full, however, the kernel drops the SYN and keeps retrying it for a long time.

Take `connectLoopback(port, 1000)` against such a server. Under the present lines the 1000 has no effect on the connect, so the call returns only when the kernel abandons the attempt or a place in the queue becomes free. Under the new lines the socket starts non-blocking, `connect` fails with `EINPROGRESS`, and `waitReady` gives up after about 1000 ms. The function then closes the descriptor and returns -1, which is already its failure value.

The simpler idea is to call `setTimeouts` before `connect`, since Linux applies the send timeout to connecting too. I decide against it because a connect with such a timeout is not restarted after a signal handler, so it would fail with `EINTR` although the connection is still being made. I would then need a wait for the result anyway. Starting non-blocking and waiting with `poll` handles the limit and the signal in one place.

Two details matter after that wait. `poll` also reports a socket as ready when the connection is refused, so I read `SO_ERROR` and accept the connection only if it is 0. The descriptor must also go back to blocking mode before it is returned, because callers read from it with helpers that treat a failed receive as the end of the data. If `O_NONBLOCK` stayed set, a reply that had not arrived yet would look like an empty one.

A `timeoutMs` of 0 needs a thought. For the socket timeouts, 0 means no limit, while for the connect it now means checking once and giving up if nothing is ready. I accept that difference, because a limit of zero reads naturally that way for a connect. The tests pass 1000 or rely on the default of 10000, so none of them depends on it.

The signal problem shows in `resetOnceSent`. It calls `poll` with 10000 ms and ignores the result, then sets a zero linger time. If a handler runs 200 ms into the wait, `poll` returns -1 with `EINTR`, and the later close sends a reset while bytes are still queued, which drops them. With `waitReady`, the same interruption leads to another `poll` with the roughly 9800 ms that remain, so the reset is armed only after the bytes have left or the limit has passed.

The `ScriptedPeer` thread has the same flaw with a different symptom. Any result of `poll` other than 1 makes the thread return, so a signal delivered to that thread ends the script before the client connects. The client then probably sees a connection that opens and never answers, which looks like a fault in the code under test. The 10 second limit for each client stays, and an interruption no longer counts as its expiry.

I express the limits as deadlines rather than as durations. If `waitReady` called `poll` again with the full duration after each interruption, a signal arriving regularly could stretch the wait without end. `deadlineIn` fixes the end once, and `millisecondsLeft` works out what remains for each call. It rounds up so that a remainder below one millisecond does not become a wait of zero, and it gives 0 once the deadline has passed.

The `PythonHttpServer` constructor already has a deadline, but it polls in slices of one second, so its last slice can run up to a second past the 20 seconds. More important is what it does with an incomplete line. The loop leaves whatever was read in `line`, and `std::atoi` converts it. If the child writes `4321` of the line `43210` and then ends, `port_` becomes 4321, although the comment there says that a partial line leaves it at 0.

`readLineBefore` returns the text only after it has seen the newline, and an empty string otherwise. For the same `4321` followed by end of file, `std::atoi` receives an empty string and `port_` becomes 0, so the comment becomes true. A full `43210` line still gives 43210, and the server's own `0` line still gives 0. The helper checks the deadline before every byte, so a child that keeps writing without a newline cannot hold the constructor either.

The destructor sends SIGTERM and then calls `waitpid` with no limit. Blocked and ignored signals are inherited across fork and exec, so if the test process blocks or ignores SIGTERM, the Python child may never react to it and the destructor never returns. I give SIGTERM 5 seconds and then send SIGKILL, which a process can neither block nor ignore. Sending SIGKILL straight away would be shorter, but I prefer to keep the orderly request first and use force only when it fails.

Waiting for a child with a limit has no direct call in `waitpid`, so `reapBefore` uses `WNOHANG` and sleeps 5 ms between attempts. Watching the child's output pipe for a hang-up would avoid the sleep, but the constructor closes that pipe, and keeping it open would need another class member. An ordinary shutdown therefore costs a few milliseconds at most beyond the server's own exit. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, so the helper reports success.

Tests should pin down the behaviour at the edges. A listener that never accepts, with its queue filled, should make `connectLoopback` return -1 close to the given limit, and a refused port should still give -1 at once. A normal connection should still wait for a reply that arrives late, which proves that the socket is blocking again. A server started while SIGTERM is blocked should be gone after its destructor, within little more than 5 seconds.

@@ -47,6 +47,63 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    // Rounds up, so that a rest below 1 ms does not become a wait of 0; a passed deadline gives 0.
+    auto const left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(left / std::chrono::milliseconds(1)) + 1;
+}
+
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    // A signal handler interrupts poll, which is then called again with the time that is left. An
+    // error or hang-up on fd counts as ready, as it does for poll.
+    struct pollfd ready = {fd, events, 0};
+    int n;
+    do
+        n = poll(&ready, 1, millisecondsLeft(deadline));
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+std::string readLineBefore(int fd, Clock::time_point deadline)
+{
+    // Returns the line without its newline, or nothing when the deadline or the end of file comes
+    // first, so that a line cut short is not taken for a whole one.
+    std::string line;
+    char c;
+    while (millisecondsLeft(deadline) > 0 && waitReady(fd, POLLIN, deadline) &&
+           read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return std::string();
+}
+
+bool reapBefore(pid_t pid, Clock::time_point deadline)
+{
+    // False when the child still runs at the deadline. A waitpid that fails for another reason
+    // than a signal has no child left to wait for.
+    for (;;) {
+        pid_t const reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 int listenLoopback(int& port)
 {
     int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,13 +130,20 @@
 
 int connectLoopback(int port, int timeoutMs)
 {
-    int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that timeoutMs limits the connect as well.
+    int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(port);
     if (fd < 0)
         return -1;
-    // The connect itself blocks with no limit; the timeouts set afterwards govern only later sends
-    // and receives.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, deadlineIn(timeoutMs))) {
+        // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // The caller gets a blocking socket; the timeouts set below govern its sends and receives.
+    if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -106,8 +170,7 @@
     int const allSent = 1;
     // With a low-water mark of 1, POLLOUT is reported only once no unsent bytes remain queued.
     setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &allSent, sizeof(allSent));
-    struct pollfd sent = {fd, POLLOUT, 0};
-    poll(&sent, 1, 10000);
+    waitReady(fd, POLLOUT, deadlineIn(10000));
     // A zero linger time makes the caller's later close send a reset instead of an orderly
     // shutdown; this function does not close fd itself.
     struct linger reset = {1, 0};
@@ -200,8 +263,7 @@
     // accept fails, the thread ends early.
     thread_ = std::thread([this, script, clients]() {
         for (int i = 0; i < clients; ++i) {
-            struct pollfd ready = {listenFd_, POLLIN, 0};
-            if (poll(&ready, 1, 10000) != 1)
+            if (!waitReady(listenFd_, POLLIN, deadlineIn(10000)))
                 return;
             int const client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -289,20 +351,9 @@
         _exit(127);
     }
     close(out[1]);
-    // The first line is the port it listens on, once it does.
-    std::string line;
-    struct pollfd ready = {out[0], POLLIN, 0};
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    char c;
-    // Polls in one-second slices until a whole line arrives or 20 seconds pass; end of file, as
-    // after a failed exec, stops at once.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&ready, 1, 1000) == 1) {
-            if (read(out[0], &c, 1) != 1)
-                break;
-            line += c;
-        }
-    }
+    // The first line is the port it listens on, once it does; end of file, as after a failed exec,
+    // stops the wait at once.
+    std::string const line = readLineBefore(out[0], deadlineIn(20000));
     close(out[0]);
     // An empty or partial line, or the server's 0, leaves port_ at 0.
     port_ = std::atoi(line.c_str());
@@ -313,10 +364,13 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int status;
     // Reaping the child means the server has exited, and released its port, once the destructor
-    // returns.
-    waitpid(pid_, &status, 0);
-}
-
-}
+    // returns. The child inherits blocked and ignored signals, so SIGTERM may not end it; SIGKILL
+    // can be neither blocked nor ignored.
+    if (!reapBefore(pid_, deadlineIn(5000))) {
+        kill(pid_, SIGKILL);
+        reapBefore(pid_, deadlineIn(5000));
+    }
+}
+
+}
